When several models are calculated over one profile, a model whose header equals the first model's is calculated on the first model's stations, even if its topography differs. A sensor mode that stands the sensors on the ground then gives it the wrong sensor elevations, and so wrong synthetics and misfit. `changedBodies` has a similar gap: it reports no difference between models that differ in topography, tie point, grid rotation or coordinate mode. Each model should be calculated over its own ground, and `changedBodies` should set `everything` for those differences.

`recalculateAfter` plans the first model in the profile's place and lets the other models reuse its stations when they are "alike". Being alike currently means one thing: the `ModelHeader` part of the model equals `firstHeader`. The header holds `NTOPO`, the number of topography points, but the points themselves are in the arrays `XTOPO` and `ZTOPO` of `PolygonModel`, which that comparison never reads. I know from the rest of the program that sensor modes 1 and 2 take a station's sensor elevation from the ground under it, so the topography is part of what places the stations.

Take two models with identical headers and `NTOPO` of 2, in sensor mode 1, where the first has its surface at 0 and the second at 0.1. Under the present lines `alike[1]` becomes true, `planAlike` is called with the first pass, and the second model is calculated with its sensors at 0 instead of 0.1. Its `valid` flag is true, so nothing tells the caller that the values are wrong. With the topography compared as well, `alike[1]` is false. The loop that follows the parallel part then plans the second model in the profile's place, where its own surface is in `p.MODEL`.

The same test appears a second time in `planInPlace`, where `same` decides whether `first->plan` is passed on as the placed plan. This matters when model 0 is refused: `first` is then set by a later model, and the ones after it are compared with that model. Correcting only the parallel loop would leave this route wrong, so I put the condition in one lambda and use it in both places. It needs the first model's topography, so I keep a pointer to that model beside `firstHeader`. The header copy has to stay, because it is taken before planning, and planning changes the model's own header.

I could compare topography only when the sensor mode uses it. That would repeat the rules of the sensor modes here, and the gain would be small: a model with another surface in a mode that ignores it is merely planned one after another instead of side by side, with the same result. Another option is to compute the sensor elevations for every model and compare those, but that costs a pass over the stations per model, while the topography is normally a short array. The inversion step probably moves only body parameters, so its models should still share the first placement.

Reading the first model from the helper threads is safe. `planInPlace` swaps `models[k]` back before it sets `first`, and the pointer is set at the same point, before the helpers are released through `firstPlanned`. The helpers read it only after they have seen that flag. When the first model is refused, `first` stays null and the lambda answers false before it touches the pointer.

`changedBodies` has the same blind spot. Its `everything` condition covers `AZIM`, `STRIKE` and `BASELN`, but neither the topography nor the words that tie the profile to the map. If `TIEEAS` is 500 in one model and 600 in the other and all else is equal, it returns an empty list with `everything` false, which reads as "no anomaly changed". With east/north coordinates the stations have moved by 100 relative to the bodies. I add the tie point, `GRIDROT`, the coordinate mode and the topography to the condition, so this example sets `everything`.

For the coordinate mode I compare `mapCoordinates` rather than the raw `ICOORD`, since 0 and 1 both mean profile coordinates and a change between them moves nothing. I leave `DECREF` out on purpose: the calculation itself writes it, so comparing it would make a model differ from its own copy after a calculation. The tie words are compared in either mode, which can ask for a full calculation that was not needed but never misses one that was.

A test should give `recalculateEach` two models that differ only in `ZTOPO`, in sensor mode 1, and expect each result to match `calculate` of that model bit for bit. It should do so with a refused first model too, so that `planInPlace` is exercised. For `changedBodies`, it should change `ZTOPO`, `TIEEAS`, `GRIDROT` and `ICOORD` from 1 to 2 one at a time and expect `everything`, and expect `ICOORD` going from 0 to 1 to leave it false.

@@ -25,6 +25,21 @@
 bool sameFloats(std::span<const float> a, std::span<const float> b) {
     return a.size() == b.size() && (a.empty() || a.data() == b.data() ||
                                     std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The models have the same topography, point for point: a sensor mode may
+// stand the sensors on it, so that another one places the stations
+// elsewhere though the headers agree.
+bool sameTopography(const model::PolygonModel& a, const model::PolygonModel& b) {
+    return a.NTOPO == b.NTOPO && sameFloats(a.XTOPO.values(), b.XTOPO.values()) &&
+           sameFloats(a.ZTOPO.values(), b.ZTOPO.values());
+}
+
+// The models tie the profile to the map alike (the reference declination
+// aside, which the calculation sets).
+bool sameTie(const model::ModelHeader& a, const model::ModelHeader& b) {
+    return model::mapCoordinates(a) == model::mapCoordinates(b) && a.TIEPRF == b.TIEPRF &&
+           a.TIEEAS == b.TIEEAS && a.TIENOR == b.TIENOR && a.GRIDROT == b.GRIDROT;
 }
 
 // Everything of a plan besides its stations and bodies that the sums read.
@@ -309,20 +324,28 @@
     // tasks point at the plans, which therefore stay where they are made.
     // The first model is planned in the profile's place (its stations
     // placed, the profile's arrays readied) while the others are made; those
-    // of its header are then planned side by side on its stations, each
-    // extending its own layers (while the map transforms are still the
-    // first's). The rest are planned in the profile's place afterwards.
+    // of its header and topography are then planned side by side on its
+    // stations, each extending its own layers (while the map transforms are
+    // still the first's). The rest are planned in the profile's place
+    // afterwards.
     std::vector<Pass> passes(models.size());
     const Pass* first = nullptr;
-    model::ModelHeader firstHeader;
+    const model::PolygonModel* firstModel = nullptr;
+    model::ModelHeader firstHeader;  // as it was before its plan changed it
+    // The model's stations stand where the first planned model's do.
+    auto onFirstStations = [&](const model::PolygonModel& m) {
+        return first && static_cast<const model::ModelHeader&>(m) == firstHeader &&
+               sameTopography(m, *firstModel);
+    };
     auto planInPlace = [&](std::size_t k) {
         const model::ModelHeader header = models[k];
-        const bool same = first && header == firstHeader;
+        const bool same = onFirstStations(models[k]);
         std::swap(p.MODEL, models[k]);
         results[k].valid = plan(p, passes[k], same ? &first->plan : nullptr);
         std::swap(p.MODEL, models[k]);
         if (!first && results[k].valid) {
             first = &passes[k];
+            firstModel = &models[k];
             firstHeader = header;
         }
     };
@@ -337,8 +360,7 @@
                 if (make) make(k);
                 while (!firstPlanned.load(std::memory_order_acquire))
                     std::this_thread::yield();
-                alike[k] =
-                    first && static_cast<const model::ModelHeader&>(models[k]) == firstHeader;
+                alike[k] = onFirstStations(models[k]);
                 if (!alike[k]) continue;
                 planAlike(p, models[k], *first, passes[k]);
                 results[k].valid = true;
@@ -406,6 +428,8 @@
     everything = a.NBOD != b.NBOD || a.DBKG != b.DBKG || a.BKRAT != b.BKRAT || a.BKINC != b.BKINC ||
                  a.BKDEC != b.BKDEC || a.LEXTND != b.LEXTND || a.AZIM != b.AZIM ||
                  a.STRIKE != b.STRIKE || a.BASELN != b.BASELN ||
+                 // Stations placed elsewhere change every body's anomaly.
+                 !sameTie(a, b) || !sameTopography(a, b) ||
                  a.XVRT.values().size() != b.XVRT.values().size() ||
                  a.ZVRT.values().size() != b.ZVRT.values().size();
     if (everything) return changed;
